When someone types a port the way it is usually written, such as "COM3", "port 3" or "串口 3", the invalid-number message only quotes the text and gives the allowed range, although the intended number is plain. The same happens with "３", which a Chinese input method in full-width mode types and which looks almost like a valid number. In these cases the message should also say, in the user's language, which number to enter, and mention half-width digits when full-width characters were typed. Capitals and surrounding spaces should not matter. Text without such a number between 1 and 255 keeps today's message.

port_number_invalid builds its answer with one say call. The slots receive the quoted text, kFirstPort and kLastPort, so the operator reads their own text back together with the range 1 to 255. Nothing in the function looks at what the text contains, so "abc" and "COM3" are treated exactly alike.

That is fair for "abc" but unhelpful for "COM3". The Windows caller passes the device name to the other messages through com_name, so the operator probably sees names of that form elsewhere in the program. Our own messages also call ports "port 3" and "串口 3". Someone who copies one of these names into the number field is told it is invalid, and has to work out that the word in front is the problem.

The full-width case is worse, because the cause is hard to see. A Chinese input method in full-width mode produces "３", which is U+FF13 and takes three bytes in UTF-8. The message quotes it and asks for a number from 1 to 255, and to the reader it already looks like one. The advice there has to name the character width, because repeating the digit alone would not explain anything.

I want to keep the existing sentence whole and append a second one when the intended number is clear. Appending means that text with no recognisable number gets exactly the string it gets now, and that anything looking for the quoted text or the range still finds both. The tests check port_number_invalid("abc") for those two pieces, and "abc" yields no hint.

The alternative is to accept "COM3" as 3, but that decision belongs to whatever parses the field, and this function is called only after the text has been refused. Changing what counts as valid would affect the program well beyond its wording. A hint leaves that rule alone and still tells the operator the one thing they need.

The two new sentences need a home. PortWord is declared in the header and lists the ids of the shared catalogue, so I keep a small private enum, HintWord, with its own table kHints in the same Entry form. It gets the same kind of static_assert for id order as kWords. The drawback is that port_catalogue does not hand these entries out, so the test that walks the catalogue will not check them. Both languages therefore have to be covered by calling port_number_invalid itself.

Recognition must be strict. Picking the first digits out of any text would turn "ttyUSB3" into port 3, which is wrong, because the number in a device name is not the port number. So port_meant accepts only an optional "com", "port" or "串口", then spaces, then a decimal number that runs to the end of the text. "com3a" leaves a letter after the digits and gives no hint.

Before matching, the text passes through narrowed, which maps U+FF01 to U+FF5E onto the ASCII characters '!' to '~' by subtracting 0xFEE0, and turns the ideographic space U+3000 into a plain space. The full-width forms stand in the same order as ASCII, so a single subtraction covers digits and letters together. Other characters are copied byte by byte, which leaves the Chinese word "串口" intact for the prefix comparison. Capitals are then lowered for ASCII letters, in the same way that opening tests and changes them in the other direction.

Take "COM3" with the English texts. Today the result is the single sentence with “COM3” quoted and the range 1 to 255. With the change, narrowed leaves the text alone, lowering gives "com3", removing the prefix leaves "3", and from_chars reads 3 up to the end. The same sentence is then followed by " For port 3, enter only 3."

Take "１２" with the Chinese texts. Today it is quoted next to the range with no explanation. With the change, narrowed yields "12", which differs from the typed text, so the half-width entry is chosen and the message ends with "要用串口 12，请用半角数字只输入 12。" The English entry carries its own leading space because two English sentences need one between them, while Chinese sentences join directly after the full stop.

The range has to apply to the hint as well. "COM300" parses to 300, which is above kLastPort, and suggesting it would send the operator straight back to the same message. "COM0" falls below kFirstPort in the same way. Both keep only the present sentence, whose range is already the right advice. A number too large for int makes from_chars return an error, so it is handled together with text that has no digits.

A few smaller cases follow from the same rules. Spaces at either end and between the word and the number are ignored, so " port 7 " suggests 7. A leading zero, as in "COM03", gives 3, because the hint prints the parsed value and not the typed digits. If the typed text already equals the plain number, number_hint returns nothing, since telling someone to enter what they have just entered would be absurd; I do not expect a caller to pass that, but the comparison is cheap.

The hint works from the whole typed text and not from the result of quoted, which shortens long text and adds "…". That keeps the display limit apart from the recognition, and a pasted page is still quoted short. It contains no lone port number in these forms, so it gets no second sentence. The hint itself holds only the number, never the typed text, so it cannot become long.

A test should pin the suggestion for "COM3", "port 3" and "串口 3", the half-width wording for "３" and "ＣＯＭ３", and the unchanged message for "abc", "ttyUSB3", "com3a" and "COM300". It should check both languages, because the new table stands outside the catalogue check. I also want the number parsed with from_chars rather than a stream or std::stoi, since from_chars ignores the locale, throws nothing and reports where it stopped, which is exactly what the check for leftover characters needs.

@@ -4,10 +4,17 @@
  * renders the port as "port N" or "port N (device)", and open_failed picks a sentence by the
  * SerialFault. Busy and stale-lock faults go through helpers that name the holding process or who
  * may delete the lock, and opening capitalises sentences that may begin with a port name.
+ * port_number_invalid adds a hint when the typed text names a port in another form, like "COM3".
  */
 #include "serial/port_words.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/port_registry.h"
 
@@ -102,10 +109,63 @@
 static_assert(lang::in_id_order(kWords) && kWords.back().id == W::read_failed,
               "one entry per id, in id order");
 
+// What may follow the number_invalid sentence when the typed text shows which port is meant.
+enum class HintWord {
+    number_only,  // "COM3": the number is there, with a word before it
+    half_width,   // "３": typed with full-width characters
+};
+
+// Both slots take the port number. The English texts begin with the space that parts them from
+// the sentence before; Chinese needs none.
+constexpr std::array<lang::Entry<HintWord>, 2> kHints = {{
+    {HintWord::number_only,
+     {"要用串口 {}，请只输入 {}。", " For port {}, enter only {}."}},
+    {HintWord::half_width,
+     {"要用串口 {}，请用半角数字只输入 {}。",
+      " For port {}, enter only {}, in half-width digits."}},
+}};
+static_assert(lang::in_id_order(kHints) && kHints.back().id == HintWord::half_width,
+              "one hint per id, in id order");
+
+// The words that people put before a port's number, in lower case.
+constexpr std::array<std::string_view, 3> kPortPrefixes = {"com", "port", "串口"};
+
 std::string_view word(PortWord id) { return lang::pick(lang::text_of(kWords, id)); }
 
 std::string say(PortWord id, std::initializer_list<std::string_view> args) {
     return lang::fill(word(id), args);
+}
+
+// The text with full-width characters, as a Chinese input method may type them, in their ASCII
+// form: "ＣＯＭ３" gives "COM3". Every other character stays as it is.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = [&](std::size_t offset) {
+            return static_cast<unsigned char>(text[at + offset]);
+        };
+        // All of these characters take three bytes in UTF-8.
+        if (at + 2 < text.size() && (byte(0) & 0xF0) == 0xE0) {
+            const int code =
+                ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+            // U+FF01 to U+FF5E stand in the order of '!' to '~'; U+3000 is the wide space.
+            if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+                result += code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+                at += 2;
+                continue;
+            }
+        }
+        result += text[at];
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A sentence's first letter as a capital: "port 3 …" opening an English sentence.
@@ -162,6 +222,47 @@
     // or root.
     const auto who = word(owner == "root" ? W::only_root : W::only_owner_or_root);
     return say(W::stale_lock, {name, lock, owner, who, lock});
+}
+
+// The port that refused text names: "COM3", "port 3", "串口 3" and "３" all mean 3. Nothing when
+// anything else stands in the text, since the 3 of "ttyUSB3" is no port number, or when the
+// number is out of range.
+std::optional<int> port_meant(const std::string& typed) {
+    std::string text = narrowed(typed);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string_view rest = trimmed(text);
+    for (const std::string_view prefix : kPortPrefixes) {
+        if (rest.starts_with(prefix)) {
+            rest = trimmed(rest.substr(prefix.size()));
+            break;
+        }
+    }
+    int port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, port);
+    if (error != std::errc() || stop != end || port < kFirstPort || port > kLastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The hint for refused text, empty when the text does not show which port is meant.
+std::string number_hint(const std::string& typed) {
+    const std::optional<int> port = port_meant(typed);
+    if (!port) {
+        return {};
+    }
+    const std::string number = std::to_string(*port);
+    // Nobody is told to enter what they have just entered.
+    if (typed == number) {
+        return {};
+    }
+    const HintWord id = narrowed(typed) == typed ? HintWord::number_only : HintWord::half_width;
+    return lang::fill(lang::pick(lang::text_of(kHints, id)), {number, number});
 }
 
 }  // namespace
@@ -187,7 +288,8 @@
 std::string port_number_invalid(const std::string& text) {
     // The slots are the quoted text, then kFirstPort and kLastPort, giving "from 1 to 255".
     return say(W::number_invalid,
-               {quoted(text), std::to_string(kFirstPort), std::to_string(kLastPort)});
+               {quoted(text), std::to_string(kFirstPort), std::to_string(kLastPort)}) +
+           number_hint(text);
 }
 
 std::string open_failed(int port, const FaultFacts& facts) {
